Several key store tests accept a failure without checking that it is the one they describe. A damaged store or another user's store counts as refused even if the program could not open the file. The unseal with a replaced key passes on any exit status 1, including a store that fails to load. A file the test could not write goes unnoticed, so a case may run on the previous case's bytes. The tests should tell these causes apart, show that the right key or store works again at the same path, and also cover an existing but empty store folder and a plain-text key in the store.

The weakness here is in what the tests conclude, not in what the program does. The refusal tests look at the exit status, at empty standard output and at the common prefix built by loadFailure(). That prefix says only that the store could not be loaded. The cause comes after it, and for most damaged contents the present lines ask only that some text is there.

The contract of loadKeyFromOSKeychain gives several kinds of reason after that prefix. The file's own trouble starts with "open <path>: " or "read <path>: ", an oversized file gives "<path>: too large for a key store", and anything else is DPAPI's own text. A test called DamagedStoreIsRefused is about the last kind, apart from its one size case, so it should reject the other kinds wherever it expects DPAPI to speak.

Take the case "last byte changed" and suppose the program reports the prefix followed by "open <path>: permission denied". Under the present lines the status is 1, the output is empty, the prefix matches and the text is longer than the prefix plus a line feed, so the case passes although no byte was ever given to DPAPI. Under the new lines the reason starts with "open " and the store's path, and the case fails with that reason printed.

AnotherUsersStoreIsRefused is looser still, because after the status and the empty output it checks only the prefix and that no container was written. It needs the same judgement as the damaged blobs, so I put that judgement into one fixture method, expectDpapiRefusal, and use it in both tests. The method keeps the status, output and prefix checks, keeps the demand for a non-empty reason, and then excludes the three starts that belong to the file and to the size limit.

I do not compare against an exact DPAPI message. That text comes from the system, and it probably differs between Windows and wine and with the system's language, so an exact expectation would tie the tests to one machine. Excluding the reasons that are known to be something else is stable, and it still catches the confusion I care about. The oversized case keeps its exact comparison, since that wording is the program's own.

For the contents that DPAPI has to judge, I also hand the same bytes to unprotectLikeDotNet and expect no result. That ties the program's refusal to a refusal by the system for identical input. I leave the 70000-byte content out of this, because there the program is expected to stop at the size.

The second cause of false confidence is writeWhole. It writes through a temporary std::ofstream and discards the stream's state. If the write for "a byte of the ciphertext changed" cannot open the file, the bytes of "last byte changed" are still in place, the program refuses them, and the new case passes without having been tried. With a named stream that is closed and then checked, the failed write is reported with its path. I close before checking because a small write may stay in the buffer until then.

readWhole has the matching gap: a file that cannot be opened reads as an empty string. That matters more once I compare the store's contents after a refusal, because the "empty" case expects exactly an empty string, and a missing file would look the same. Checking is_open() separates the two.

Comparing the store after each refusal is worth doing in itself. Loading should only read, so a refused store must still hold the bytes it held before, and a user can then move it away or examine it. The comparison also confirms that the content the case names is the content at the path.

Each refusal test also needs a positive control. After the damaged contents I write the original blob back to the same path and expect seal to succeed and produce the container. In the other-user test I protect the same key text as the current user, plant it at the same path and expect success. If the path, the folder or the input file were the real obstacle, these controls would fail, so what remains as the cause is the content or the user.

The round trip has a similar hole at its end. After the first key is moved away and a second keygen runs, the unseal is expected to fail, but only its status is checked. If the new store could not be loaded at all, the status would also be 1 and the test would pass. I load the new key first and require it to differ from the old one, and then require an error message that does not start with loadFailure(). I do not pin the message for a wrong key, because its wording belongs to the container code.

Moving the first key back then completes that scenario. I remove the second store explicitly before the rename, so that the step does not depend on whether a rename replaces an existing file. Unsealing into a fresh name must give the original text. This shows that the container was intact all along and that the replaced key was the only reason it stayed closed. A fresh output name avoids any doubt about what the failed attempt may have left under the earlier one.

NoStoreYet already insists on the "open" form, so its kind of reason is right, but it never requires any text after the path, and it covers only a missing folder. A folder that exists without the file is the state a user is in after moving the key away, and the system may word it differently. I run both states and expect the same prefix, a reason after it, no store file and no container. The folder must exist afterwards exactly when the test made it.

I add one more damaged content, the key's own text saved without protection. It is a plausible mistake for someone who writes the file by hand, and its 44 characters are not a DPAPI blob, so it belongs with the base64 case. All of this rests on the documented reasons and on behaviour the neighbouring checks already rely on. The one thing to confirm on both systems is that DPAPI's text never happens to start like one of the excluded reasons, which is very unlikely since each of them contains the store's full path.

@@ -31,11 +31,16 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // not the same as an empty file
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write that fails is reported: the test would go on with whatever the file held before.
 void writeWhole(const std::string& path, std::string_view content) {
-  std::ofstream(fs::path(path), std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  std::ofstream out(fs::path(path), std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::wstring environmentValue(const wchar_t* name) {
@@ -117,6 +122,20 @@
   std::string storeDir() const { return (appData_ / "KestovarEncryption").string(); }
   std::string storePath() const { return (appData_ / "KestovarEncryption" / "master.dpapi").string(); }
   std::string loadFailure() const { return "failed to unprotect Windows DPAPI key (" + storePath() + "): "; }
+  // The refusal of a store that was read but that DPAPI does not open. The reason is
+  // DPAPI's own text, which varies with the system; it is not one of the reasons that
+  // mean DPAPI was never asked (the file could not be opened or read, or is too large).
+  void expectDpapiRefusal(const test::CliResult& result) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    ASSERT_TRUE(result.err.starts_with(loadFailure())) << result.err;
+    const std::string reason = result.err.substr(loadFailure().size());
+    EXPECT_GT(reason.size(), 1u) << "no reason given";
+    for (const std::string& other :
+         {"open " + storePath(), "read " + storePath(), storePath() + ": too large"}) {
+      EXPECT_FALSE(reason.starts_with(other)) << reason;
+    }
+  }
   void plantStore(std::string_view content) const {
     fs::create_directories(storeDir());
     writeWhole(storePath(), content);
@@ -168,12 +187,27 @@
   EXPECT_EQ(again.err, "refusing to replace the existing key " + storePath() + ": move it away first\n");
   EXPECT_EQ(readWhole(storePath()), file);
 
-  // Moved away, another key takes its place: the container no longer opens.
+  // Moved away, another key takes its place: the container no longer opens. The new store
+  // itself loads, so the failure is the container's and not the store's.
   fs::rename(storePath(), storePath() + ".old");
   ASSERT_EQ(runCli({"keygen", "-keychain"}).status, 0);
+  const std::string otherKey(loadKeyFromOSKeychain().value().view());
+  EXPECT_EQ(otherKey.size(), 44u);
+  EXPECT_NE(otherKey, *plain);
   test::CliResult wrong =
       runCli({"unseal", "-in", dir_.path("report.txt.qorm2"), "-out", dir_.path("again.txt"), "-keychain"});
   EXPECT_EQ(wrong.status, 1);
+  EXPECT_FALSE(wrong.err.empty());
+  EXPECT_FALSE(wrong.err.starts_with(loadFailure())) << wrong.err;
+
+  // The first key moved back opens it again: nothing but the key was wrong.
+  fs::remove(storePath());
+  fs::rename(storePath() + ".old", storePath());
+  EXPECT_EQ(readWhole(storePath()), file);
+  test::CliResult restored = runCli(
+      {"unseal", "-in", dir_.path("report.txt.qorm2"), "-out", dir_.path("restored.txt"), "-keychain"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(dir_.read("restored.txt"), "quarterly numbers\n");
 }
 
 // A store that PowerShell's ProtectedData.Protect wrote (the route of earlier versions, or
@@ -210,12 +244,23 @@
 }
 
 TEST_F(Keychain, NoStoreYet) {
-  test::CliResult result = runCli({"seal", "-in", dir_.write("a.txt", "a"), "-keychain", "-key", "ignored"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  // The reason is the file system's, for the same path.
-  EXPECT_TRUE(result.err.starts_with(loadFailure() + "open " + storePath() + ": ")) << result.err;
-  EXPECT_FALSE(fs::exists(storeDir()));  // loading creates nothing
+  const std::string input = dir_.write("a.txt", "a");
+  const std::string cannotOpen = loadFailure() + "open " + storePath() + ": ";
+  // Without the folder, and with a folder that holds no key (it was moved away).
+  for (const bool haveFolder : {false, true}) {
+    SCOPED_TRACE(haveFolder ? "empty folder" : "no folder");
+    if (haveFolder) fs::create_directories(storeDir());
+    test::CliResult result = runCli({"seal", "-in", input, "-keychain", "-key", "ignored"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The reason is the file system's, for the same path.
+    EXPECT_TRUE(result.err.starts_with(cannotOpen)) << result.err;
+    EXPECT_GT(result.err.size(), cannotOpen.size() + 1) << "no reason given";
+    // Loading creates nothing.
+    EXPECT_EQ(fs::exists(storeDir()), haveFolder);
+    EXPECT_FALSE(fs::exists(storePath()));
+    EXPECT_FALSE(fs::exists(input + ".qorm2"));
+  }
 }
 
 TEST_F(Keychain, DamagedStoreIsRefused) {
@@ -236,6 +281,8 @@
       {"cut in half", good.substr(0, good.size() / 2), ""},
       {"last byte changed", lastFlipped, ""},
       {"a byte of the ciphertext changed", middleFlipped, ""},
+      // A key file saved by hand in the store's place.
+      {"the key as plain text", std::string(someKey), ""},
       // The blob's base64 (what PowerShell handed back) is not the blob.
       {"base64 of the blob", base64Encode(asBytes(good)), ""},
       {"too large", std::string(70000, 'x'), "too large for a key store"},
@@ -245,15 +292,24 @@
     SCOPED_TRACE(c.name);
     writeWhole(storePath(), c.content);
     test::CliResult result = runCli({"seal", "-in", input, "-keychain"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(loadFailure())) << result.err;
-    EXPECT_GT(result.err.size(), loadFailure().size() + 1) << "no reason given";
     if (*c.reason != '\0') {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, loadFailure() + storePath() + ": " + c.reason + "\n");
+    } else {
+      // The system refuses the same bytes when asked directly.
+      EXPECT_FALSE(unprotectLikeDotNet(c.content));
+      expectDpapiRefusal(result);
     }
+    // Refusing the store leaves it as it was.
+    EXPECT_EQ(readWhole(storePath()), c.content);
     EXPECT_FALSE(fs::exists(input + ".qorm2"));
   }
+  // With the undamaged bytes back at the same path it opens: only the content was at fault.
+  writeWhole(storePath(), good);
+  test::CliResult mended = runCli({"seal", "-in", input, "-keychain"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(fs::exists(input + ".qorm2"));
 }
 
 // A store written for another user is refused. wine derives its DPAPI key from the user
@@ -273,11 +329,16 @@
   ASSERT_FALSE(unprotectLikeDotNet(theirs));
 
   plantStore(theirs);
-  test::CliResult result = runCli({"seal", "-in", dir_.write("a.txt", "a"), "-keychain"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with(loadFailure())) << result.err;
-  EXPECT_FALSE(fs::exists(dir_.path("a.txt.qorm2")));
+  const std::string input = dir_.write("a.txt", "a");
+  expectDpapiRefusal(runCli({"seal", "-in", input, "-keychain"}));
+  EXPECT_EQ(readWhole(storePath()), theirs);
+  EXPECT_FALSE(fs::exists(input + ".qorm2"));
+
+  // The same key protected by this user opens from the same path: only the user was wrong.
+  plantStore(protectLikeDotNet(someKey));
+  test::CliResult own = runCli({"seal", "-in", input, "-keychain"});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(fs::exists(input + ".qorm2"));
 }
 
 }  // namespace
